The merge and sort cases of the bank window tests look at a.tik through a very narrow gap. The sort case reads positions 0 to 2 one at a time and uses each result without checking that the read succeeded. It compares the 编号 of only one question and would not notice an extra row. The merge case checks only the number of questions. When adding or reading a question fails, the store's own message is lost. Both cases should compare the bank's whole contents, by 备注 and 编号, and a failed add or read should say why.

The sort case collects the result with a loop over i from 0 to 2, and each pass evaluates `bank.read(i)->question.remark`. `BankFile::read` returns an optional and treats a position past the end as an error, so a bank that has lost a question gives an empty optional. Dereferencing it is undefined behaviour: the test may crash or collect garbage instead of failing with a readable comparison. The same unchecked dereference occurs in `bank.read(0)->question.id` before the sort and in `bank.read(1)->question.id` after it.

The fixed bound of 3 hides the opposite mistake as well. Suppose a faulty sort leaves the rows 2a, 1a, 1b and a second 1b. The loop stops after position 2, `order` holds exactly the three expected remarks, and the test passes although the bank now has four questions. If the bank is read from beginning to end, the remarks are 2a, 1a, 1b, 1b, and the comparison with the three expected values fails.

The 编号 check is also thinner than what the store promises, which is that the sort keeps the 编号 of every question. Today only the question that was first is followed. Take 编号 1, 2 and 3 for 1a, 2a and 1b as an example. After the sort the right sequence is 2, 1, 3, but a sort that swaps the 编号 of 2a and 1b gives 3, 1, 2. The present check looks only at position 1, finds 1 there and passes. Comparing the full sequence makes that case fail.

The merge case has a similar gap. It adds one question with the remark x, merges an empty bank and then expects `bank.count()` to be 1. A merge that replaces x with some other question also leaves a count of 1. The name of the test says that merging adds nothing, so it should also pin that the remaining question is still x under the 编号 it had before the click. I keep the count check, because it exercises a separate call of the store.

The awkward idiom is the position-by-position read, and `BankFile` already offers a better one. `forEachQuestion` visits the questions in row order, reads them all at one moment, and returns false with a message when the bank cannot be read. A small helper that gathers them into a `QList<Question>` removes both the fixed bound and the optional from the test bodies. Guarding each `read` with an `ASSERT_TRUE` would cure the dereference, but it would keep the loop bound and add noise to each use.

The helper that reads cannot use a fatal assertion, because it returns a value and GoogleTest's `ASSERT_` macros need a void function. It therefore uses `EXPECT_TRUE` with the store's message streamed into it, and returns whatever was gathered up to that point. A failed read then marks the test as failed, and the comparison that follows fails on the short list too. The one place where this matters is the indexing of the earlier list in the sort case. There I assert first that the remarks before the sort are 1a, 2a, 1b, which guarantees three elements before `before[0]`, `before[1]` and `before[2]` are used.

Adding questions deserves the same treatment. `ASSERT_TRUE(bank.add(...))` reports only that the value was false, although `add` can put a message naming the problem into its `error` argument. I want one helper that takes the questions in order and returns a `::testing::AssertionResult`, so that the tests still write `ASSERT_TRUE` around it and still stop at the first failure. The failure text carries the remark of the refused question and the store's message. A void helper with its own `ASSERT_TRUE` would be worse, since a fatal failure inside it returns only from the helper and the test would continue on a half-filled bank.

I considered comparing whole `Question` values, since the struct has a defaulted equality operator. GoogleTest has no printer for that struct as far as I know, so a mismatch would probably come out as a dump of bytes. Comparing the remarks and the 编号 as two separate lists says directly whether the order or the identity is wrong. These are also the two properties that the existing checks are about, so two short helpers that extract them from a list of questions are enough.

The user-facing side of the tests stays as it is. The prompts are queued in the same order with the same literal texts, titles, icons and answers, and `prompt.verify()` still comes directly after the click. I leave the literals for the success messages alone on purpose, because a test that spells the text out notices when the constant behind it changes. The chapter list is still rewritten before the earlier state is read, and both happen before the first click.

What the tests should pin down afterwards is therefore simple. With the program as it stands, the sort turns the remarks 1a, 2a, 1b into 2a, 1a, 1b, and the 编号 sequence follows the same rearrangement. The merge of the empty bank leaves the single remark x and an unchanged list of 编号. These expectations follow from what the store documents: the sort keeps 编号, and a merge appends the source's questions, of which there are none here. The comment at the top should mention the comparison of whole lists, so that a later case follows the same pattern.

@@ -3,7 +3,8 @@
  * empty empty.tik. The tests cover the import-format statement window, merging the empty bank into
  * a.tik, and sorting a.tik by its chapter list. The actions object is created after the window
  * opens and before a.tik is chosen. Each test queues the prompts it expects and checks them with
- * verify().
+ * verify(). What a.tik holds afterwards is compared as whole lists: 备注 for the order of the
+ * questions and 编号 for their identity.
  */
 #include "editor/form2_fixture.h"
 #include "import/bank_window_actions.h"
@@ -25,6 +26,46 @@
     q.chapter = chapter;
     q.remark = remark;
     return q;
+}
+
+// Adds the questions in the order given. The first one that the store refuses ends the adding and
+// is named by its 备注, together with the store's message.
+::testing::AssertionResult addAll(BankFile& bank, const QList<Question>& questions)
+{
+    for (const Question& q : questions) {
+        QString error;
+        if (!bank.add(q, &error))
+            return ::testing::AssertionFailure() << q.remark.toStdString() << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every question of the bank in row order. A bank that cannot be read fails the test with the
+// store's message.
+QList<Question> questionsIn(const BankFile& bank)
+{
+    QList<Question> questions;
+    QString error;
+    const bool complete =
+        bank.forEachQuestion([&questions](int, const Question& q) { questions << q; }, &error);
+    EXPECT_TRUE(complete) << error.toStdString();
+    return questions;
+}
+
+QStringList remarksOf(const QList<Question>& questions)
+{
+    QStringList remarks;
+    for (const Question& q : questions)
+        remarks << q.remark;
+    return remarks;
+}
+
+QList<qint64> idsOf(const QList<Question>& questions)
+{
+    QList<qint64> ids;
+    for (const Question& q : questions)
+        ids << q.id;
+    return ids;
 }
 
 class BankWindowButtons : public Form2Test {
@@ -58,7 +99,8 @@
 TEST_F(BankWindowButtons, MergingAnEmptyBankAddsNothing)
 {
     BankFile bank(form->bankPath());
-    ASSERT_TRUE(bank.add(inChapter("第一章", "x")));
+    ASSERT_TRUE(addAll(bank, {inChapter("第一章", "x")}));
+    const QList<Question> before = questionsIn(bank);
     prompt.expectMessage(import::kMergeConfirm, "警告", Icon::Question, Buttons::YesNo, Answer::Yes, Answer::No)
         .expectOpenFile("合并题库", "*.tik", SubjectDir() + "empty.tik")
         .expectMessage(import::mergeConfirmFiles(form->bankPath(), SubjectDir() + "empty.tik"), "警告",
@@ -68,28 +110,29 @@
     form->Command59->click();
     prompt.verify();
     EXPECT_EQ(bank.count(), 1);
+    // The one question is still the one that was there before.
+    const QList<Question> after = questionsIn(bank);
+    EXPECT_EQ(remarksOf(after), (QStringList{"x"}));
+    EXPECT_EQ(idsOf(after), idsOf(before));
 }
 
 TEST_F(BankWindowButtons, SortFollowsTheChapterListAsShown)
 {
     BankFile bank(form->bankPath());
-    ASSERT_TRUE(bank.add(inChapter("第一章", "1a")));
-    ASSERT_TRUE(bank.add(inChapter("第二章", "2a")));
-    ASSERT_TRUE(bank.add(inChapter("第一章", "1b")));
+    ASSERT_TRUE(addAll(bank, {inChapter("第一章", "1a"), inChapter("第二章", "2a"), inChapter("第一章", "1b")}));
     // The chapter list is rewritten to put 第二章 first, so the sort follows the list and not the
     // names. 1a and 1b keep their order between them.
     ASSERT_TRUE(bank.rewriteList(AttributeList::Chapters, {"第二章", "第一章"}));
-    const qint64 firstId = bank.read(0)->question.id;
+    const QList<Question> before = questionsIn(bank);
+    ASSERT_EQ(remarksOf(before), (QStringList{"1a", "2a", "1b"}));
     form->Command4->click();
     // The success message is queued after Command4 and before Command72, the click that should
     // show it.
     prompt.expectMessage("排序成功！", "Quellmark", Icon::Information);
     form->Command72->click();
     prompt.verify();
-    QStringList order;
-    for (int i = 0; i < 3; ++i)
-        order << bank.read(i)->question.remark;
-    EXPECT_EQ(order, (QStringList{"2a", "1a", "1b"}));
-    // The question that was first now sits second and still has its 编号.
-    EXPECT_EQ(bank.read(1)->question.id, firstId);
+    const QList<Question> after = questionsIn(bank);
+    EXPECT_EQ(remarksOf(after), (QStringList{"2a", "1a", "1b"}));
+    // The first two questions have changed places, and all three still have their 编号.
+    EXPECT_EQ(idsOf(after), (QList<qint64>{before[1].id, before[0].id, before[2].id}));
 }
